Some of the tests for refused scenarios check less than the parser promises. The tables for the scene editor's switch and for the content acts accept any result other than success. The refused gestures only need some error text, and the refused language, walk and gallery steps need none. A refusal with the wrong result code, or one that doesn't say which step is at fault, would go unnoticed there. These tests should require a Malformed result, and those three lists should also require an error that names the faulty step by its position. A failing check should show the scenario text it was given.

The tests for refused input each carry their own loop, and the loops disagree on what a refusal is. The large table of malformed scenarios expects ScenarioLoadResult::Malformed and searches the error for each piece of wording. The editor and content tables search for wording too, but they only expect the result to differ from Success. The gesture list expects Malformed and a non-empty error. The language and gallery lists look at the result code and ignore the error.

That matters because of what ParseScenario promises. Its declaration says that on failure the error tells what is wrong and where: a line and column for bad JSON, otherwise the step and its key. A scenario author depends on that position to find a typo in a long walk. The three lists that leave the wording open also leave the position open, so the parser could stop naming the step for those acts and no check there would fail.

Take the step {"language": 3}. Under the present loop the text is {"steps": [{"language": 3}]}, and the check passes as soon as the result is Malformed, even with an empty error. The error variable is also the one used for the successful parse earlier in the test, so it would be a poor thing to search without resetting it. Under the new check the same text must be Malformed and its error must contain "step 1".

A search for "step 1" alone is still weak, since a parser that always blamed the first step would satisfy it. So I check each of these steps twice: once as the only step, and once behind a valid {"wait": 1}, where the error must contain "step 2". For {"language": 3} the second text is {"steps": [{"wait": 1}, {"language": 3}]}. The pair shows that the number follows the step's position, and it costs one extra parse per entry.

The editor table shows the other weakness. For {"editor": "flip"} the present loop accepts FileError as readily as Malformed, provided the error contains "toggle", not "flip" with its quotes. FileError describes a file that cannot be read, and ParseScenario is handed text, so Malformed is the correct result for a bad act. The comment that says either kind of refusal will do goes away along with that tolerance.

I put the common part into one function, ExpectRefused, which takes a BadScenario. That struct already pairs a text with the wording its error must contain, so it needs no new field. The alternative is to tighten each loop where it stands, but the loops can disagree precisely because each is a separate copy. With one function, the large table, the editor table and the content table apply the same rule.

The function declares its own Scenario and error string, so every text starts fresh. The large table already does this deliberately, because wording left from an earlier case could satisfy a search in the next one. The language and gallery lists reuse the variables of the successful parse, which is harmless only while nobody reads the error. Once the error is searched, fresh variables become necessary there as well.

On top of that sits ExpectStepRefused, which takes the bare step and builds the two scenario texts around it. The gesture list already holds bare steps, so its entries stay as they are and only the loop changes. The language and gallery entries lose their repeated "steps" wrapper, and the first text built from each is the same scenario as before. Nothing that is refused today drops out of the tests.

I don't ask for more wording than the step's position in those three lists. It would be tempting to expect an unknown key message for a photo that is given an item, but I would be guessing at the exact text for that act. The position follows from the declared contract, and the steps carry names such as "step 4" for use in messages. The separate check for a non-empty error in the gesture loop becomes redundant, because an empty string cannot contain "step 1".

Failure messages need some care, because a failure is now reported from a line inside the shared function and not from the test's own loop. SCOPED_TRACE with the scenario text covers this: every failure in that call carries the text that caused it, next to the test name that GoogleTest prints. It also evens out the messages. The large table names the missing piece but not the text when wording is absent, while the editor and content loops name the text but not the piece. Both now appear in each case.

Two comments have to follow. The one on BadScenario explains its std::string by the single case built at run time, the QR code text of 8000 letters; now the texts built around a bare step are a second reason, so it should say that some texts are built at run time. The comment above the language list justifies reusing the scenario and the error, which no longer happens, so only its remark about which values are refused remains.

No production code changes, and the accepted scenarios earlier in these tests keep their expectations. The stricter result code and the step positions rest on the parser's documented behaviour, so I expect them to hold as it stands, but the tests still have to be run to confirm it. If one of the open-worded steps did fail on its position, that would be a real gap in the parser's error, and its scenario text would be in the message.

@@ -24,12 +24,32 @@
 namespace Checks = ScenarioChecks;
 
 // One refused input and the pieces its error has to contain, in no particular order. The text is a
-// std::string because one case is put together at run time, with 8000 letters for a QR code that
-// holds at most 2953 bytes.
+// std::string because some texts are put together at run time: those built around a single step,
+// and one with 8000 letters for a QR code that holds at most 2953 bytes.
 struct BadScenario {
   std::string text;
   std::vector<const char*> saying;  // every part must be in the error
 };
+
+// Parses a text that has to be refused as malformed. The scenario and the error are fresh on each
+// call, so wording left from an earlier text cannot satisfy a search in this one.
+void ExpectRefused(const BadScenario& c) {
+  // Adds the text to the message of a failure below, which is reported from here and not from the
+  // test that gave the text.
+  SCOPED_TRACE(c.text);
+  Scenario scenario;
+  std::string error;
+  EXPECT_EQ(ParseScenario(c.text, scenario, error), ScenarioLoadResult::Malformed);
+  for (const char* part : c.saying)
+    EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" not in: " << error;
+}
+
+// For one step that has to be refused, with the wording left open. The error still has to name the
+// step by its position, so the step is tried alone and then again behind a valid one.
+void ExpectStepRefused(const std::string& step) {
+  ExpectRefused({"{\"steps\": [" + step + "]}", {"step 1"}});
+  ExpectRefused({"{\"steps\": [{\"wait\": 1}, " + step + "]}", {"step 2"}});
+}
 
 // Each error names where it is and what to give instead.
 TEST(ScenarioParser, MalformedScenariosAreRefusedWithWhereAndWhy) {
@@ -94,15 +114,7 @@
       {"{\"steps\": [{\"capture\": \"video\", \"seconds\": 3, \"lowMemoryAfter\": 3}]}", {"\"lowMemoryAfter\"", "below its"}},
       {"{\"steps\": [{\"capture\": \"photo\", \"lowMemoryAfter\": 1}]}", {"unknown key \"lowMemoryAfter\""}},
   };
-  for (const BadScenario& c : cases) {
-    // Fresh for each case, so wording left from the case before cannot satisfy a search in this
-    // one.
-    Scenario scenario;
-    std::string error;
-    EXPECT_EQ(ParseScenario(c.text, scenario, error), ScenarioLoadResult::Malformed) << c.text;
-    for (const char* part : c.saying)
-      EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" not in: " << error;
-  }
+  for (const BadScenario& c : cases) ExpectRefused(c);
 }
 
 // A preference expectation holds the value written or none: nothing beyond
@@ -267,14 +279,7 @@
       R"({"gesture": "shake"})",
       R"({"gesture": "tap", "on": "PaparazzoModeSwitch"})",  // a tap is "tapUI"
   };
-  for (const char* step : refused) {
-    Scenario bad;
-    std::string why;
-    EXPECT_EQ(ParseScenario(std::string(R"({"steps": [)") + step + "]}", bad, why), ScenarioLoadResult::Malformed)
-        << step;
-    // The wording is left open here; it is enough that a refusal comes with some explanation.
-    EXPECT_FALSE(why.empty()) << step;
-  }
+  for (const char* step : refused) ExpectStepRefused(step);
 }
 
 TEST(ScenarioParser, TheLanguageActAndAWalkInTheSceneThatFacesAhead) {
@@ -291,12 +296,10 @@
   EXPECT_TRUE(std::get<Acts::WalkInScene>(s.steps[1].action).facing);
   EXPECT_FALSE(std::get<Acts::WalkInScene>(s.steps[2].action).facing) << "keeps its heading unless told";
   EXPECT_EQ(Announcement(s.steps[0].action), "switches the app's language to de");
-  // The scenario and the error text are reused from above, which does no harm because only the
-  // result code is looked at. An empty language is refused just as a number is, and "facing" takes
-  // a real true or false, not a text.
-  for (const char* bad : {R"({"steps": [{"language": 3}]})", R"({"steps": [{"language": ""}]})",
-                          R"({"steps": [{"walkInScene": [0, 0], "facing": "yes"}]})"})
-    EXPECT_EQ(ParseScenario(bad, s, error), ScenarioLoadResult::Malformed) << bad;
+  // An empty language is refused just as a number is, and "facing" takes a real true or false, not
+  // a text.
+  for (const char* bad : {R"({"language": 3})", R"({"language": ""})", R"({"walkInScene": [0, 0], "facing": "yes"})"})
+    ExpectStepRefused(bad);
 }
 
 TEST(ScenarioParser, TheCaptureViewsGalleryPickNamesAnItemOrTakesTheNewest) {
@@ -316,11 +319,9 @@
   EXPECT_EQ(Announcement(s.steps[1].action), "taps the capture view's thumbnail strip and picks \"AR Glimos/a.jpg\"");
   // The keys depend on the kind of capture: seconds do not go with the gallery, and an item does
   // not go with a photo.
-  for (const char* bad : {R"({"steps": [{"capture": "gallery", "item": ""}]})",
-                          R"({"steps": [{"capture": "gallery", "item": 3}]})",
-                          R"({"steps": [{"capture": "gallery", "seconds": 3}]})",
-                          R"({"steps": [{"capture": "photo", "item": "a.jpg"}]})"})
-    EXPECT_EQ(ParseScenario(bad, s, error), ScenarioLoadResult::Malformed) << bad;
+  for (const char* bad : {R"({"capture": "gallery", "item": ""})", R"({"capture": "gallery", "item": 3})",
+                          R"({"capture": "gallery", "seconds": 3})", R"({"capture": "photo", "item": "a.jpg"})"})
+    ExpectStepRefused(bad);
 }
 
 TEST(ScenarioParser, FileErrorsNameTheFileAndANamelessScenarioIsCalledAfterIt) {
@@ -391,14 +392,7 @@
       {R"({"steps": [{"editor": "toggle", "switch": "keepVisible", "field": "x"}]})", {"unknown key \"field\""}},
       {R"({"steps": [{"editor": "flip"}]})", {"\"toggle\", not \"flip\""}},
   };
-  for (const BadScenario& c : cases) {
-    Scenario bad;
-    std::string why;
-    // Accepts either kind of refusal, as long as it is not a success; the pieces of wording below
-    // are what pins the reason.
-    EXPECT_NE(ParseScenario(c.text, bad, why), ScenarioLoadResult::Success) << c.text;
-    for (const char* part : c.saying) EXPECT_NE(why.find(part), std::string::npos) << c.text << ": " << why;
-  }
+  for (const BadScenario& c : cases) ExpectRefused(c);
 }
 
 // A tap in the scene and a drag across the UI find their targets by node name. The parser can only
@@ -421,12 +415,7 @@
       {R"({"steps": [{"dragUI": {"from": "Card", "to": ""}}]})", {"step 1 (\"dragUI\")", "\"to\""}},
       {R"({"steps": [{"tapInScene": "Bell", "speed": 2}]})", {"unknown key \"speed\""}},
   };
-  for (const BadScenario& c : cases) {
-    Scenario bad;
-    std::string why;
-    EXPECT_NE(ParseScenario(c.text, bad, why), ScenarioLoadResult::Success) << c.text;
-    for (const char* part : c.saying) EXPECT_NE(why.find(part), std::string::npos) << c.text << ": " << why;
-  }
+  for (const BadScenario& c : cases) ExpectRefused(c);
 }
 
 }  // namespace
